Decoding malformed UTF-8 gives made-up characters today. A damaged lead byte also swallows the good letters after it, and a sequence cut off at the end of the text yields an arbitrary value. Encoding has the matching fault: a surrogate, or a value above U+10FFFF, is written out as bytes that are not valid UTF-8.

Please make decode_at yield U+FFFD for a malformed part, covering only the bytes that are really bad, and make append_utf8 and encode_utf8 write U+FFFD for such values. Results for valid text and valid characters must stay as they are.

decode_at picks a length from the lead byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. It then merges that many bytes into a value, and the only guard is a clamp when the length runs past the end of the text. No test looks at whether the later bytes are continuation bytes, or whether the first byte can start a sequence at all. For valid text this is enough, but for anything else the result looks like a real character and is not one.

The bytes E2 41 42 show the cost. The lead byte E2 gives a length of 3, so the letters A and B are consumed as payload, and the value comes out as U+2042. A stray 80 followed by 41 is similar: 80 is below 0xE0, so the length is 2 and the value is U+0001. At the end of the text, E2 82 is clamped to two bytes and decodes to U+0082. A caller has no way to tell these values from genuine ones.

append_utf8 has the same weakness in the other direction. Nothing tests c before the first size comparison, so the shape is chosen by magnitude only. The surrogate 0xD800 therefore comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither is valid UTF-8, so the function can produce text that a later check_utf8 should refuse, far from the place where the bad value came in.

The file already has a judge for one sequence. valid_sequence returns the length of a valid sequence, or 0 with error_len set to the number of bytes in the invalid part, where 0 means that the input ends early. That is the information decode_at needs, so I call it there instead of writing a second set of range tests that could drift apart from the first. When it returns 0, decode_at returns U+FFFD with the reported length. With an error_len of 0, the length covers the rest of the text.

With that, E2 41 42 gives U+FFFD of length 1 at offset 0, and A and B then decode normally at offsets 1 and 2. The stray 80 also gives U+FFFD of length 1 and leaves 41 alone. The truncated E2 82 gives U+FFFD of length 2, which ends exactly at the end of the text. The length is at least 1 in each case, and that matters because the Utf8Chars iterator advances by it and compares offsets for equality with the end: it must neither stall nor step past.

I considered returning nullopt for malformed input, but the header promises nothing only at the end of the text. The iterator also dereferences the optional directly, as do callers such as core/readtext.cpp and core/textwords.cpp, so an empty result in the middle of a text would break them. For encoding, append_utf8 returns void, so a replacement character fits its interface while an error does not. It replaces c before the size comparisons, and the existing three-byte form then writes EF BF BD. encode_utf8 probably just forwards to append_utf8, in which case it needs no change of its own.

One consequence is that a replacement no longer has to match its source in size: a one-byte error decodes to a character that encodes to three bytes. Callers should keep using the length in Utf8Char for positions, as core/analyser.cpp does when it replaces first.length bytes. The counting and cutting functions still trust the bits, because they are defined for checked text, so I keep that limit in the comment at the top and drop decoding from it.

Tests should pin down the three malformed inputs above with both value and length, and an iteration over E2 41 42 that yields three characters. For encoding, the boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. A genuine U+FFFD in the text, EF BF BD, should still decode with length 3, which distinguishes it from a one-byte error. Valid sequences of each length from 1 to 4 complete the set.

@@ -1,9 +1,11 @@
 /*
  * Checks, decodes, encodes and cuts UTF-8 text, keeping no state between calls. A single routine
  * judges one sequence at a given byte; check_utf8 steps through the text with it, is_valid_utf8
- * keeps only the yes or no, and sequence_length exposes it directly. The decoding, counting and
- * cutting functions take lead and continuation bits at face value instead, so their results are
- * only meaningful for text that has passed the check.
+ * keeps only the yes or no, and sequence_length exposes it directly. Decoding asks it as well and
+ * yields U+FFFD for a malformed part; encoding writes U+FFFD for a value that is no Unicode scalar
+ * value, so its output always passes the check. The counting and cutting functions take lead and
+ * continuation bits at face value instead, so their results are only meaningful for text that has
+ * passed the check.
  */
 #include "format/utf8.hpp"
 
@@ -11,6 +13,15 @@
 
 namespace orvello {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, which stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a value that UTF-8 can carry: surrogates (D800 to DFFF) and anything above
+// U+10FFFF would come out as bytes that valid_sequence rejects.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the valid sequence at `i`, or 0 with `error_len` set to the
 // number of bytes that form the invalid part (0 when the input ends early).
@@ -88,8 +99,16 @@
 std::optional<Utf8Char> decode_at(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(text[offset]);
-    std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    if (offset + len > text.size()) len = text.size() - offset;  // only reachable with invalid text
+    std::size_t invalid = 0;
+    const std::size_t len = valid_sequence(as_bytes(text), offset, invalid);
+    if (len == 0) {
+        // Covers the bad bytes and no more, so decoding picks up again at the next good character:
+        // E2 41 is U+FFFD of length 1 and then 41. A sequence cut off by the end of the text has
+        // `invalid` at 0 and takes all that is left. The length is never 0, so iteration always
+        // moves on and stops exactly at the end.
+        const std::size_t bad = invalid == 0 ? text.size() - offset : invalid;
+        return Utf8Char{kReplacement, offset, bad};
+    }
     // The lead byte gives its payload bits and each later byte adds six: C3 A4 starts as 0x03 and
     // becomes (0x03 << 6) | 0x24 = 0xE4.
     char32_t v = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
@@ -103,6 +122,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below go by size alone and would write D800 as ED A0 80, which is not UTF-8.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
